The test for a render overtaken while it draws diagrams tries two kinds of newer document: one without diagrams, and the same diagrams in the other theme. A newer document with different diagrams is never tried, and the checks count drawings without reading what they show. A drawing that landed in the wrong place could therefore go unnoticed. The test should also overtake the render with a document of other diagrams, fewer of them. Wherever the newer document has diagrams, it should check that each one shows the nodes of its own source, in document order.

The overtaking test runs two kinds of newer document, `plain` and `same`, each at k of 1, 3 and 5, which makes the six outcomes it asserts. In the `plain` case the newer document has no diagrams, so the checks expect a count of 0. In the `same` case `darkMode` is flipped and `currentMarkdown` is rendered again, so both renders draw identical sources and only the theme tells them apart.

That leaves out an ordinary situation: the user opens another document that has diagrams of its own while the first is still being drawn. The older render then holds sources that no longer belong to the page, and the page has new containers waiting for different ones. Neither existing case has two different sets of drawings competing for the containers.

The checks have a related gap. They compare the number of diagrams, how many hold exactly one `svg`, and how many carry the dark theme's colour. Suppose the page showed six drawings in the right theme, but the first container held the flowchart of the second. `diagrams` would be 6, `drawnOnce` would be 6 and `dark` would match, so the test would pass. Under the new lines `nodes` would begin with "A1 B1" where "A0 B0" is expected, and the comparison would fail.

To build a second document I extend `flowcharts` rather than write another Markdown literal. Its node names depend only on the index, so two documents made by it today share their first flowcharts word for word. With an optional prefix, `flowcharts("Jiné", 4, "N")` starts with `NA0 --> NB0`, while a call without the prefix still gives `A0 --> B0`. The default is an empty string, so the existing calls with a title and a count produce the same text as before.

The expected names come from a small companion, `flowchart_nodes`, placed next to the generator so that the two naming rules stay together. For a count of 4 and the prefix "N" it gives "NA0 NB0", "NA1 NB1", "NA2 NB2" and "NA3 NB3". I could instead search the drawing's whole text for a name, but the drawing also contains its style sheet. Besides, "A0" is a substring of "NA0", so a plain search could accept the wrong document.

In the page, I read the text of the elements with the class `node` inside each container, trim it, sort it and join it with a space. Sorting matters because the order in which the library puts nodes into the drawing is its own affair and not what this test is about. The order of the diagrams is left as it stands in the page, because that is exactly what should be pinned down. The `node` class is the library's usual one for flowchart nodes. I rely on it much as the existing check relies on the colour in the style element.

I choose four diagrams for the newer document, against six in the older one. With equal counts, every container position of the older document would also exist in the newer one. With fewer, the older render still has diagrams left that have no counterpart, and a stray extra container would show up in the count. The title differs as well, so the `toc` check tells which document finally stands in the page.

The other document reaches the page as a JSON string placed in front of the script, because the script itself is a raw literal. JSON escapes the line breaks and yields a valid script string, so the Markdown fences need no further care. The overtaking itself stays as it is: the replaced `nextTask` starts the newer render at the chosen call, and the new case only passes `other` instead of `currentMarkdown`. It does not touch `darkMode`, so the drawings are expected in whichever theme the previous rounds left, which the existing `dark` expression already handles.

Nine rounds now run inside one `eval`, where six ran before. The present limit is 180 seconds, or 30 for each round, so I raise it to 270 to keep the same allowance. The size assertion becomes 9, since a round that silently did not run would otherwise go unseen. I considered a separate test for the new case, but it would repeat the whole `nextTask` arrangement for the sake of one different argument.

On the C++ side the branch for newer documents with diagrams works out whether the round used the other document, and takes the count, title and prefix from that. The `same` rounds keep their expectations of six diagrams, six drawn once and the theme count, and they gain the node names. The `plain` rounds keep their checks as they are. I expect the new rounds to hold with the program as it stands, because an older render that leaves an identical document alone probably does so without looking at its sources. That still has to be confirmed by running the test.

@@ -21,13 +21,26 @@
 
 using Diagrams = e2e::DocumentFolderTest;
 
-// A document titled `title` of `count` small flowcharts, each of its own nodes.
-std::string flowcharts(const std::string& title, int count) {
+// A document titled `title` of `count` small flowcharts, each of its own
+// nodes: A0 and B0 in the first, A1 and B1 in the second and so on, with
+// `prefix` in front of every name to tell two documents' diagrams apart.
+std::string flowcharts(const std::string& title, int count, const std::string& prefix = "") {
   std::string md = "# " + title + "\n\n";
   for (int i = 0; i < count; ++i)
-    md += "```mermaid\ngraph LR\n  A" + std::to_string(i) + " --> B" + std::to_string(i) +
-          "\n```\n\n";
+    md += "```mermaid\ngraph LR\n  " + prefix + "A" + std::to_string(i) + " --> " + prefix + "B" +
+          std::to_string(i) + "\n```\n\n";
   return md;
+}
+
+// The node names of the diagrams of flowcharts() with this count and prefix:
+// one text per diagram, in document order, its names sorted.
+Json flowchart_nodes(int count, const std::string& prefix) {
+  Json nodes = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    nodes.push_back(prefix + "A" + number + " " + prefix + "B" + number);
+  }
+  return nodes;
 }
 
 // Waits until the page shows `count` drawn diagrams.
@@ -249,15 +262,17 @@
 }
 
 // A render overtaken between two diagrams leaves the newer document alone,
-// also when the newer one draws the same diagrams (a theme switch): each is
-// drawn once, in the newer theme.
+// also when the newer one draws the same diagrams (a theme switch) or fewer
+// and other ones (another document): each is drawn once, from its own source
+// and in the newer render's theme.
 TEST_F(Diagrams, RenderOvertakenWhileDrawingLeavesTheNewerDocument) {
   Harness h({doc("o.md", flowcharts("Diagramy", 6)).string()});
   ASSERT_TRUE(wait_drawn(h, 6));
-  Json outcomes = h.eval(R"JS(
+  const std::string other_document = Json(flowcharts("Jiné", 4, "N")).dump();
+  Json outcomes = h.eval("const other = " + other_document + ";" + R"JS(
     const realNextTask = window.nextTask;
     const results = [];
-    for (const newer of ['plain', 'same']) {
+    for (const newer of ['plain', 'same', 'other']) {
       for (const k of [1, 3, 5]) {
         let calls = 0, overtaking = null;
         window.nextTask = () => {
@@ -265,6 +280,8 @@
           if (drawing && ++calls === k) {
             if (newer === 'plain') {
               overtaking = renderMarkdown('# Novější\n\nBez diagramů.\n');
+            } else if (newer === 'other') {
+              overtaking = renderMarkdown(other);
             } else {
               darkMode = !darkMode;
               overtaking = renderMarkdown(currentMarkdown);
@@ -283,14 +300,16 @@
                       diagrams: diagrams.length,
                       drawnOnce: diagrams.filter(d => d.querySelectorAll('svg').length === 1 &&
                                                       d.children.length === 1).length,
+                      nodes: diagrams.map(d => Array.from(d.querySelectorAll('.node'),
+                                                          n => n.textContent.trim()).sort().join(' ')),
                       dark: diagrams.filter(d => d.querySelector('style').textContent.includes('#1f2020')).length,
                       darkMode});
       }
     }
     return results;
   )JS",
-                         180);
-  ASSERT_EQ(outcomes.size(), 6u);
+                         270);
+  ASSERT_EQ(outcomes.size(), 9u);
   for (const Json& r : outcomes) {
     SCOPED_TRACE(r.dump());
     EXPECT_TRUE(r["overtaken"].get<bool>());
@@ -298,10 +317,14 @@
       EXPECT_EQ(r["toc"], "Novější");
       EXPECT_EQ(r["diagrams"], 0);
     } else {
-      EXPECT_EQ(r["toc"], "Diagramy");
-      EXPECT_EQ(r["diagrams"], 6);
-      EXPECT_EQ(r["drawnOnce"], 6);
-      EXPECT_EQ(r["dark"], r["darkMode"].get<bool>() ? 6 : 0);
+      const bool other = r["newer"] == "other";
+      const int count = other ? 4 : 6;
+      EXPECT_EQ(r["toc"], other ? "Jiné" : "Diagramy");
+      EXPECT_EQ(r["diagrams"], count);
+      EXPECT_EQ(r["drawnOnce"], count);
+      // Each container holds the drawing of its own source.
+      EXPECT_EQ(r["nodes"], flowchart_nodes(count, other ? "N" : ""));
+      EXPECT_EQ(r["dark"], r["darkMode"].get<bool>() ? count : 0);
     }
   }
 }
